Several checks in the item copy tests can pass on a wrong copy. The fixture never says which level its originals stand on, so a copy that ignores its target level may go unnoticed. A copied vertical duct that loses its filter also passes, and so does a path copy that frees the original's implicit paths. These mistakes should make the tests fail, and a missing copy or filter in the path, segment, terminal and junction tests should be a failed check rather than a crash. The junction copy's level and dropped control should be checked too. Existing expectations must stay.

These tests exist to show that a copy owns its records, drops the control, lands on the target level and leaves the original alone. Reading them with a faulty implementation in mind, I find checks that such an implementation would still satisfy. The cause lies partly in the fixture and partly in what the assertions compare, so both need attention.

The level is the first problem. The fixture takes its zone, path, terminal and junctions from `newZone`, `newPath` and `newJunction`, and it sets no level on any of them. `Project` documents that `addLevel` makes the new level current, so after the fixture's second `addLevel` call the upper level is current. The `new...` functions probably take their level from there. The path test then copies onto `upperLevel` and expects `upperLevel`, which is very likely where the original already stands.

Suppose a copy function ignored `CopyPlace::level` and kept the source record's level. With a path that already stands on `upperLevel`, the present expectation on the implicit paths' level compares `upperLevel` with `upperLevel` and passes. Once the original path is put on `level`, the same faulty copy and its implicit paths would carry `level`, and the comparison with `upperLevel` would fail. That is the result I want from this check.

I considered setting `currentLevel` back to the lower level before the records are made. That would rest on how each `new...` function picks its level, which I only infer. Assigning `level` to each record states the arrangement directly and holds however the defaults are chosen. The zone and the path go on the lowest level. The terminal goes upstairs, because its test copies it onto `level`. The two joined junctions get the levels that their vertical duct implies, the lower one below and the one going down above.

The second problem is the filter of the copied vertical duct. The only present check on it is that `vertical.filter` differs from the original duct's filter. An empty link also differs. The fixture adds its filters in the order 0.25, 0.5, 0.75 and 0.125, and the table hands out ids from 1, so the original link has id 4. A copy that simply dropped the filter would have id 0, and 0 differs from 4, so the check passes. Comparing the loading with 0.125 as well closes this: a dropped filter yields -1 from the helper and the check fails.

The third problem is that a `Ref` is only an id. The path test checks that `original.implicitPaths` equals the list saved beforehand, but a link to a freed record still compares equal to itself. This matters because `setImplicitPaths` is documented as replacing a path's implicit paths. If a copy still carried its original's list when that function ran, the original's implicit paths could be freed while the original's own list stayed the same. Looking each saved link up in `project.paths` detects that, since a freed record resolves to `nullptr`. The original filter gets the same treatment through its loading.

The helper `filterOf` dereferences whatever `find` returns, so a missing filter ends the whole test program instead of failing one expectation. I replace it with `loadingOf`, which returns the first sub-element's relative loading, or -1 when there is no filter or no sub-element. No fixture filter has a negative loading, so -1 cannot be mistaken for a real value. The callers of `filterOf` read only that loading, so nothing they check is lost, and keeping both helpers would serve no purpose.

For the same reason I assert that a record exists before binding a reference to it. In the junction test, `flat` and `down` are used as numbers without first being checked to be above 0, and a refused copy returns 0, for which `junctions.at` gives `nullptr`. The implicit paths and the copied duct get the same guard. An `ASSERT_` is right there, because the statements that follow cannot run without the record.

The segment and terminal test claims that editing a copy's filter leaves the original's as it was, but it tries this only for the segment. I extend it to the terminal by setting the two copied filters to 0.9 and 0.8 and expecting 0.5 and 0.75 on the originals. I also check that both originals are still tied to `control`, which the path test already does for its own original.

The junction that goes down has no control in the fixture today, so a check that its copy has none would prove nothing. I tie the original to the shared node and expect the flat and the downward copies to have an empty control. `ItemCopy.h` promises that no copy takes over the control link, and the terminal, which goes through the same `copyDuctRecord`, already has such a check. I leave the vertical duct without a control, as the fixture has it.

The junction test's closing comment says that the original duct runs between its own two junctions, yet only `from` is checked. I add the check on `to`, which should still be the lower junction, along with the duct's loading of 0.125. The downward copy should also add exactly one duct, so the count becomes `ducts + 1`; the flat copy keeps its existing check that the count has not moved. The flat copy goes onto `level` while its original stands on `upperLevel`, so its level check tells the target from the source.

No existing expectation is dropped, and the stronger ones rely on what `ItemCopy.h` documents for copies. The comment on the fixture still speaks of one level although `upperLevel` is a second, so I correct it now that the levels matter. What remains to confirm is a run of the test program: should one of the new expectations fail, it would point to a real fault in the copy functions, not to a reason to loosen the check.

@@ -27,7 +27,7 @@
   return element;
 }
 
-// A project with one level, a filter with a loading, a super airflow element of two sub-elements
+// A project with two levels, a filter with a loading, a super airflow element of two sub-elements
 // (the first filtered), a control node, and records of every kind that use them.
 struct CopyFixture : ::testing::Test {
   CopyFixture() {
@@ -49,8 +49,13 @@
         ElementList<FilterElement>::ref(&p.filterElements.addElement(named<FilterElement>("fe")));
     control = p.controls.ref(p.controls.add(ControlNode{}));
 
-    zone = p.addZone(p.newZone());
+    // addLevel leaves the upper level current, so the originals get their levels by hand: only a
+    // copy that changes levels shows that the target level counts.
+    Zone room = p.newZone();
+    room.level = level;
+    zone = p.addZone(room);
     AirflowPath path = p.newPath({kDirRight, -1, zone});
+    path.level = level;
     path.element = superRef;
     path.filter = filterWithLoading(0.25f);
     path.control = control;
@@ -68,13 +73,20 @@
     terminal.t = JunctionKind::Terminal;
     terminal.terminal.filter = filterWithLoading(0.75f);
     terminal.control = control;
+    // The terminal stands upstairs; its test copies it onto the lowest level.
+    terminal.level = upperLevel;
     terminalNumber = p.addJunction(terminal);
 
-    // A junction upstairs owning the vertical duct to the junction below it.
-    belowNumber = p.addJunction(p.newJunction(duct::kJunctionUp));
+    // The junction on the lowest level, where the vertical duct ends.
+    Junction lowerEnd = p.newJunction(duct::kJunctionUp);
+    lowerEnd.level = level;
+    belowNumber = p.addJunction(lowerEnd);
     // The upper junction goes down, and it is the one that owns the vertical duct to the lower
     // junction.
-    upNumber = p.addJunction(p.newJunction(duct::kJunctionDown));
+    Junction upperEnd = p.newJunction(duct::kJunctionDown);
+    upperEnd.level = upperLevel;
+    upperEnd.control = control;
+    upNumber = p.addJunction(upperEnd);
     DuctSegment vertical = p.newDuct(kDirToBelow);
     vertical.from = p.junctions.ref(upNumber);
     vertical.to = p.junctions.ref(belowNumber);
@@ -92,7 +104,11 @@
     f.subElements.push_back({relativeLoading, filterElement, {}});
     return project.filters.ref(project.addFilter(f));
   }
-  const Filter& filterOf(Ref<Filter> ref) const { return *project.filters.find(ref); }
+  // The loading that tells a filter apart, or -1 when the link names no filter.
+  float loadingOf(Ref<Filter> ref) const {
+    const Filter* f = project.filters.find(ref);
+    return f && !f->subElements.empty() ? f->subElements.front().relativeLoading : -1.0f;
+  }
 
   Project project;
   Ref<Level> level, upperLevel;
@@ -115,14 +131,19 @@
   const AirflowPath& original = *project.paths.at(pathNumber);
   const AirflowPath& copy = *project.paths.at(copyNumber);
 
-  // The original keeps its implicit paths, filter and control.
+  // The original keeps its level, implicit paths, filter and control. A link to a freed record
+  // still compares equal, so the records behind the links are looked up as well.
+  EXPECT_EQ(original.level, level);
   EXPECT_EQ(original.implicitPaths, originalImplicit);
+  for (Ref<AirflowPath> ref : originalImplicit) EXPECT_NE(project.paths.find(ref), nullptr);
   EXPECT_EQ(original.filter, originalFilter);
+  EXPECT_FLOAT_EQ(loadingOf(originalFilter), 0.25f);
   EXPECT_EQ(original.control, control);
   ASSERT_EQ(copy.implicitPaths.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     // Each implicit path of the copy is a new record on the target level, without a control.
     EXPECT_NE(copy.implicitPaths[i], originalImplicit[i]);
+    ASSERT_NE(project.paths.find(copy.implicitPaths[i]), nullptr);
     const AirflowPath& implicit = *project.paths.find(copy.implicitPaths[i]);
     EXPECT_EQ(implicit.level, upperLevel);
     EXPECT_TRUE(implicit.control.empty());
@@ -130,7 +151,7 @@
   // The filtered sub-element filters through the copy's own filter.
   EXPECT_EQ(project.paths.find(copy.implicitPaths[0])->filter, copy.filter);
   EXPECT_NE(copy.filter, originalFilter);
-  EXPECT_FLOAT_EQ(filterOf(copy.filter).subElements.at(0).relativeLoading, 0.25f);
+  EXPECT_FLOAT_EQ(loadingOf(copy.filter), 0.25f);
   EXPECT_TRUE(copy.control.empty());
   EXPECT_EQ(copy.level, upperLevel);
   // The copy's wind azimuth is below zero, although the original's is 90.
@@ -160,16 +181,23 @@
   const Junction& t = *project.junctions.at(terminalCopy);
   // Both filters are new records that carry the original loadings, 0.5 and 0.75.
   EXPECT_NE(s.filter, project.ducts.at(segmentNumber)->filter);
-  EXPECT_FLOAT_EQ(filterOf(s.filter).subElements.at(0).relativeLoading, 0.5f);
+  ASSERT_FLOAT_EQ(loadingOf(s.filter), 0.5f);
   EXPECT_NE(t.terminal.filter, project.junctions.at(terminalNumber)->terminal.filter);
-  EXPECT_FLOAT_EQ(filterOf(t.terminal.filter).subElements.at(0).relativeLoading, 0.75f);
+  ASSERT_FLOAT_EQ(loadingOf(t.terminal.filter), 0.75f);
   EXPECT_TRUE(s.control.empty());
   EXPECT_TRUE(t.control.empty());
   EXPECT_TRUE(t.isTerminal());
+  // The terminal moved down to the target level; its original stays upstairs.
+  EXPECT_EQ(t.level, level);
+  EXPECT_EQ(project.junctions.at(terminalNumber)->level, upperLevel);
+  // The originals keep the control that their copies drop.
+  EXPECT_EQ(project.ducts.at(segmentNumber)->control, control);
+  EXPECT_EQ(project.junctions.at(terminalNumber)->control, control);
   // Editing a copy's filter leaves the original's as it was.
   project.filters.find(s.filter)->subElements[0].relativeLoading = 0.9f;
-  EXPECT_FLOAT_EQ(filterOf(project.ducts.at(segmentNumber)->filter).subElements[0].relativeLoading,
-                  0.5f);
+  project.filters.find(t.terminal.filter)->subElements[0].relativeLoading = 0.8f;
+  EXPECT_FLOAT_EQ(loadingOf(project.ducts.at(segmentNumber)->filter), 0.5f);
+  EXPECT_FLOAT_EQ(loadingOf(project.junctions.at(terminalNumber)->terminal.filter), 0.75f);
 }
 
 TEST_F(CopyFixture, JunctionCopyKeepsADownwardDuctOnlyWhereItsCellGoesDown) {
@@ -179,22 +207,36 @@
   // The second and third fields say whether the target cell goes down and which junction lies
   // below it. A flat copy gets no duct and creates no duct record.
   const int flat = copyDuctRecord(project, duct::kJunctionDown, upNumber, {level, false, {}});
+  ASSERT_GT(flat, 0);
   EXPECT_TRUE(project.junctions.at(flat)->duct.empty());
+  EXPECT_EQ(project.junctions.at(flat)->level, level);
+  EXPECT_TRUE(project.junctions.at(flat)->control.empty());
   EXPECT_EQ(project.ducts.count(), ducts);
 
   const Ref<Junction> below = project.junctions.ref(belowNumber);
   const int down =
       copyDuctRecord(project, duct::kJunctionDown, upNumber, {upperLevel, true, below});
+  ASSERT_GT(down, 0);
   const Junction& copy = *project.junctions.at(down);
+  EXPECT_EQ(copy.level, upperLevel);
+  EXPECT_TRUE(copy.control.empty());
   ASSERT_FALSE(copy.duct.empty());
   EXPECT_NE(copy.duct, originalDuct);
+  EXPECT_EQ(project.ducts.count(), ducts + 1);
+  ASSERT_NE(project.ducts.find(copy.duct), nullptr);
+  ASSERT_NE(project.ducts.find(originalDuct), nullptr);
   const DuctSegment& vertical = *project.ducts.find(copy.duct);
+  const DuctSegment& kept = *project.ducts.find(originalDuct);
   EXPECT_EQ(vertical.from, project.junctions.ref(down));
   EXPECT_EQ(vertical.to, below);
-  EXPECT_NE(vertical.filter, project.ducts.find(originalDuct)->filter);
+  // An empty link would differ from the original's filter too, so the loading is checked as well.
+  EXPECT_NE(vertical.filter, kept.filter);
+  EXPECT_FLOAT_EQ(loadingOf(vertical.filter), 0.125f);
   // The original still owns its duct, between its own two junctions.
-  const DuctSegment& kept = *project.ducts.find(originalDuct);
   EXPECT_EQ(kept.from, project.junctions.ref(upNumber));
+  EXPECT_EQ(kept.to, below);
+  EXPECT_FLOAT_EQ(loadingOf(kept.filter), 0.125f);
+  EXPECT_EQ(project.junctions.at(upNumber)->control, control);
   EXPECT_EQ(project.junctions.at(upNumber)->duct, originalDuct);
 }
 
